The Stimulus page can disagree with the settings behind it. Loading default values shows their fixation type and position, but the device section keeps the old ones. Turning the mark off and on again puts a freely placed mark on the distortion centre, while the section still holds the free point. A click on a segment beyond the recording separates the mark from the distortion centre. The intensity box still names a contrast after its colours have been changed, and forgets it after the intensity setup. Page, stored section and colours in effect should agree, so that the next load brings back what the operator saw.

The page has three holders of the same facts: the controls, the fields such as `FFixation` and `FStimColors`, and the ini section that `WriteStimKey` fills for the current device. The faults I want to fix are places where one of the three moves and another stays behind. None of them fails visibly at the moment it happens. The operator notices later, when the next load shows something other than what was on the page.

The first fault is in loading. `LoadFixationSettings` reads `FixType` from `Source` and checks the matching button, but it does not store the type. `Source` is not always the program ini, because the loaders read the default-values file while default values are loaded. The size already goes through `edFixSizeChange`, which writes the result to the section, so after loading defaults the section holds the new size next to the old type.

`LoadFixationPosition` has the same gap for `FIXX` and `FIXY`. It passes both values straight to `StoredFixation`, and the only position key it stores is `DCT`, through `SetDistortionCentre`. Suppose the section holds `FIXX` 300 and `FIXY` 700 while the defaults file has neither key. The page then works with 1002 and 500, which means a mark on a segment, but the section still says 300 and 700. The next ordinary load brings back a free point at 0.3 and 0.7.

I write the two numbers exactly as they were read instead of deriving them from `FFixation`. With the type `Off` there is probably no mark in `FFixation` at all, so deriving them would throw away a position that the source does hold. Writing the read values also avoids a rounding step from fractions back to thousandths. A missing key is stored as the default that the page has just used, in the same way as the colours in this function are already written back.

The second fault is in `rgFTypeClick`. Choosing `Off` sets the segment to `kNoFixation`, and choosing another type afterwards finds no usable segment in the view and falls back to `FDistCentre`. The section is not told. With a free point stored as `FIXX` 300 and a distortion centre at segment 31, going to `Off` and back to `Cross` shows the mark on 31 but leaves `FIXX` at 300, so the next load moves the mark back to the free point. Under the new code `FIXX` becomes 2000 at that moment, and because 2000 is not below 1002 the loader takes the mark from the distortion centre.

I considered restoring the free point when the mark is switched on again, since its position may still be in the section. The existing comment, however, says that the mark returns to the distortion centre, and operators probably rely on that. So I keep the visible behaviour and make the stored value follow it. I use `kFixClicked` because a click on a segment stores the same marker, so going through `Off` after a click leaves the key as it was. The old X and Y are cleared too, since they describe a free point that no longer applies. When the view does have a mark, including a free point with `Comb` 0, the code keeps that segment as today and writes no position.

The third fault is in `cvFixSelCombClick`. It puts the mark on `Segment` as given and calls `SetDistortionCentre` last, and that function replaces a segment that the recording does not have with the central one. With a recording of 61 segments and a request for segment 70, the mark goes to 70 and the distortion centre to 31. Only `DCT` carries the segment number, so a later load puts the mark on 31. The view and the recording can probably differ in size for a while, so this is worth closing even though it should be rare.

The remedy is to settle the distortion centre first and take the mark from `FDistCentre`. For a segment inside the recording both numbers are equal, so the mark, the pointer jump and the stored keys come out as before. The internal calls that pass the segment count divided by two plus one stay inside the recording and are unaffected. With the type `Off` the centre still moves and the mark stays absent.

The last fault concerns the intensity box. `ShowStimColor` paints a label and leaves `cbIntens` alone. If row 3 is selected and the colour dialog then sets another fixation colour, the label changes but the box still names the contrast of row 3. Someone reading the page would take the recording for a standard contrast when it is not. Under the new code the four colours no longer equal the entry of row 3, so the box goes to another entry that matches or, failing that, to the manual row.

I put this check into `ShowStimColor` rather than into the colour dialog handler, because every colour shown through that function then gets it, loaded colours included. Adopting a check's settings calls the same function for its colours. `ShowStimColor` puts the passed colour in the place of its own label before comparing, so it does not matter whether that one field has been updated yet. Whether the adopting code has the other three fields ready by its final call still has to be checked.

The comparison is exact and includes `PaletteColorFlag`. A plain white and a flagged white look the same on a label, but the stimulator takes the nearest palette colour for the flagged one, so they are different settings. Two entries may also carry identical colours. In that case the row already shown wins, otherwise picking the second of them would make the box jump to the first. The box is set with its signals blocked, as the table loader does it.

`LoadIntensityTable` always ends on row 0, so closing the setup dialog drops the selected contrast even when nobody touched it. I remember the text of the box before it is cleared and look it up again after the manual row is inserted. That text only decides which row is tried first, and the colours still have to match. An entry that was renamed is found by its colours. An entry whose colours were changed in the setup no longer describes the colours in effect, so it gives the manual row unless another entry fits. I do not apply the changed colours by themselves, because closing a list editor should not alter the stimulus.

A test should load from a second ini file and then compare `FixType`, `FIXX` and `FIXY` in the device section with that file, including the case where the keys are missing. It should also take a free point through `Off` and back, expecting `FIXX` 2000 and the mark on the distortion centre, and request segment 70 with 61 segments, expecting both on 31. For the box it should select an entry, change one colour and expect row 0, reload an unchanged table and expect the same entry, and use two entries with equal colours to confirm that the second stays selected.

@@ -44,6 +44,23 @@
 // The order must match FStimColors: light, dark, background, fixation. Loading and saving pair the
 // keys and colours by index.
 const char *const kColorKeys[] = {"ColorL", "ColorD", "ColorB", "ColorF"};
+
+// One colour for each key of kColorKeys.
+using TStimColorSet = std::array<TColor, 4>;
+
+// The row of the intensity box that names Colors, or 0, the manual entry, when no entry has them.
+// The manual entry has no element in Table, so element i belongs to row i + 1.
+int IntensityRowOf(const auto &Table, const TStimColorSet &Colors, int Shown)
+{
+    // Two entries may hold the same colours. The row that is shown already is preferred then, so
+    // that choosing the second one does not make the box jump to the first.
+    if (Shown >= 1 && Shown <= int(Table.size()) && Table[size_t(Shown - 1)] == Colors) return Shown;
+    // The palette flag takes part in the comparison: the stimulator replaces a flagged colour by
+    // the nearest one of its palette, so the same colour without the flag is another setting.
+    for (int row = 1; row <= int(Table.size()); ++row)
+        if (Table[size_t(row - 1)] == Colors) return row;
+    return 0;
+}
 } // namespace
 
 // Writes one value to the section of the current device. Before a device is selected StimIni gives
@@ -70,6 +87,9 @@
     const TFixType type =
         FixTypeOfName(Source.ReadString(FStimSection, QStringLiteral("FixType"), QStringLiteral("Cross")), &found);
     FTypeButtons->button(found ? int(type) : 0)->setChecked(true);
+    // The type is written back as the size is below. When Source is the default-values file the
+    // section would otherwise keep the type from before, and the next load would return to it.
+    WriteStimKey(QStringLiteral("FixType"), FixTypeNames().at(int(SelectedFixType())));
     edFixSize->setEnabled(FixSizeApplies(SelectedFixType(), FRawData->StimBlock.Device()));
     {
         const QSignalBlocker blocker(edFixSize);
@@ -87,9 +107,13 @@
 {
     const int count = FRawData->GetSegmentCount();
     SetDistortionCentre(DistortionCentreOf(Source.ReadInteger(FStimSection, QStringLiteral("DCT"), 999), count));
-    FFixation =
-        StoredFixation(SelectedFixType(), Source.ReadInteger(FStimSection, QStringLiteral("FIXX"), kFixOnSegment),
-                       Source.ReadInteger(FStimSection, QStringLiteral("FIXY"), 500), FDistCentre);
+    const int fixX = Source.ReadInteger(FStimSection, QStringLiteral("FIXX"), kFixOnSegment);
+    const int fixY = Source.ReadInteger(FStimSection, QStringLiteral("FIXY"), 500);
+    FFixation = StoredFixation(SelectedFixType(), fixX, fixY, FDistCentre);
+    // The position goes to the section as it was read and not as FFixation has it: the type Off
+    // shows no mark, but the position that Source holds for it must not get lost.
+    WriteStimKey(QStringLiteral("FIXX"), QString::number(fixX));
+    WriteStimKey(QStringLiteral("FIXY"), QString::number(fixY));
     ApplyFixation();
 
     const bool led = FRawData->StimBlock.Device() == 0x80;
@@ -134,24 +158,29 @@
     lbDistCentre->setText(TranslateText(QStringLiteral("distortion centre at seg: ")) + QString::number(Segment));
 }
 
-// Puts the mark and the distortion centre on the clicked segment. A click on the segment that
-// already has the mark moves nothing and only reports SettingChanged.
+// Puts the mark and the distortion centre on the clicked segment, or both on the central segment
+// when the recording does not have the clicked one. A click on the segment that already has the
+// mark moves nothing and only reports SettingChanged.
 void TfmMeasure::cvFixSelCombClick(QObject *Sender, int Segment)
 {
     if (Segment != FFixation.Segment) {
-        FFixation = {SelectedFixType() == TFixType::Off ? kNoFixation : Segment, 0, 0};
-        // FIXX gets a marker value, not the segment. The segment itself is saved as DCT by
-        // SetDistortionCentre below, and the loader passes both to StoredFixation.
+        // The distortion centre is settled first because SetDistortionCentre may correct the
+        // segment. The mark takes the corrected number: the section stores no other one, so a
+        // mark elsewhere would move with the next load.
+        SetDistortionCentre(Segment);
+        const int placed = FDistCentre;
+        FFixation = {SelectedFixType() == TFixType::Off ? kNoFixation : placed, 0, 0};
+        // FIXX gets a marker value, not the segment. The segment itself has been saved as DCT by
+        // SetDistortionCentre above, and the loader passes both to StoredFixation.
         WriteStimKey(QStringLiteral("FIXX"), QString::number(kFixClicked));
         cvFixSel->SetFixation({FFixation.Segment, 0, 0});
         // The pointer jumps to the segment only for a call with a Sender and a segment that the
         // view has.
-        if (Sender && Segment >= 1 && Segment <= cvFixSel->GetCombCount()) {
-            const TSinglePoint centre = cvFixSel->Comb().Point(Segment, 0);
+        if (Sender && placed >= 1 && placed <= cvFixSel->GetCombCount()) {
+            const TSinglePoint centre = cvFixSel->Comb().Point(placed, 0);
             // Where the platform refuses to move the pointer nothing happens.
             QCursor::setPos(cvFixSel->mapToGlobal(QPoint(int(centre.X), int(centre.Y))));
         }
-        SetDistortionCentre(Segment);
     }
     SettingChanged();
 }
@@ -170,8 +199,15 @@
         // The segment is taken from the view and not from FFixation, whose segment is overwritten
         // when the type is Off.
         const TCombFixation shown = cvFixSel->GetFixation();
-        // Coming back from "Off" the mark returns to the distortion centre.
-        FFixation.Segment = shown.Comb >= 0 && shown.Comb != kNoFixation ? shown.Comb : FDistCentre;
+        if (shown.Comb >= 0 && shown.Comb != kNoFixation) {
+            FFixation.Segment = shown.Comb;
+        } else {
+            // Coming back from "Off" the mark returns to the distortion centre. The section may
+            // still hold a free point from before, which the next load would show again, so FIXX
+            // gets the marker of a mark on a segment, as after a click. DCT has the segment.
+            FFixation = {FDistCentre, 0, 0};
+            WriteStimKey(QStringLiteral("FIXX"), QString::number(kFixClicked));
+        }
     }
     cvFixSel->SetFixation({FFixation.Segment, FFixation.X, FFixation.Y});
     SettingChanged();
@@ -224,6 +260,16 @@
     // 180 and gets black text; colour 0 gets white.
     palette.setColor(QPalette::WindowText, colour.lightness() > 128 ? Qt::black : Qt::white);
     Label->setPalette(palette);
+
+    // The intensity box names an entry only while all four colours are those of the entry, and
+    // shows the manual row otherwise. Color counts for its own label even when FStimColors has
+    // not taken it yet.
+    TStimColorSet shown = FStimColors;
+    const std::array<const QLabel *, 4> labels{lbColL, lbColD, lbColB, lbFc};
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (labels[i] == Label) shown[i] = Color;
+    const QSignalBlocker blocker(cbIntens);
+    cbIntens->setCurrentIndex(IntensityRowOf(FIntensityColors, shown, cbIntens->currentIndex()));
 }
 
 // The common way in for the colour dialog and the intensity list: it updates the fields, the four
@@ -295,6 +341,8 @@
         }
     }
     const QSignalBlocker blocker(cbIntens);
+    // The entry is remembered by its name, because its row can change with the new list.
+    const QString shownName = cbIntens->currentText();
     cbIntens->clear();
     for (const TColorEntry &entry : list) {
         cbIntens->addItem(entry.Id);
@@ -303,15 +351,19 @@
     // The manual row goes in front after the entries are added, which creates the offset of one
     // that cbIntensChange subtracts.
     cbIntens->insertItem(0, TranslateText(QStringLiteral("Manual sel.")));
-    cbIntens->setCurrentIndex(0);
+    // The box returns to the entry whose colours are in effect, the one shown before if it still
+    // has them. An entry that was given other colours no longer describes the stimulus, so
+    // without another match the manual row is shown.
+    cbIntens->setCurrentIndex(IntensityRowOf(FIntensityColors, FStimColors, cbIntens->findText(shownName)));
 }
 
 void TfmMeasure::btnSetupMonIntensClick(QObject *Sender)
 {
     Q_UNUSED(Sender);
     ShowIntensityDialog(IntensityFileName());
-    // The table is read again after the dialog closes, so the list matches the file; this also
-    // returns the selection to the manual row.
+    // The table is read again after the dialog closes, so the list matches the file. The colours
+    // in effect stay as they are, and the selection stays on an entry only if the entry still has
+    // these colours.
     LoadIntensityTable();
 }
 
